When a thread does not answer the request for its native stack, the report says only "(the thread does not answer)", and the reader learns nothing more about it. Yet a thread that cannot be interrupted is often the one that matters in a hang. After that line, which should stay as it is, the report should tell what the kernel knows of the thread: whether it blocks the signal, its state, the system call it is in, and the code address where it stands, in the form of the other frames. Facts that cannot be had are left out.

The last step of `faultOfAsking` decides what happens to a request that was not answered in time. It either withdraws the request with `compare_exchange_strong`, or finds that the thread has already taken it and asks `isAnswered` once more. If the withdrawal succeeds, or the second wait fails, the result is the text "(the thread does not answer)". `printNativeStack` writes that text to the descriptor and returns, so the report of that thread ends there.

That is a poor end for a report about a hang. A thread may fail to answer because it has the signal blocked, because it sits in an uninterruptible sleep, or because a debugger holds it. These call for quite different next steps, and the present line does not tell them apart. It also gives no place in the code, although the kernel can name one without any help from the thread.

Most of what is needed is close at hand. `systemCallOf` already reads `/proc/self/task/<thread>/syscall` and extracts the call number and the last address on the line. For a thread that is not running, that address is its program counter in user space, which is the innermost frame of the stack we failed to get. The `status` file beside it holds the state in words and the mask of blocked signals. Neither file needs the cooperation of the thread.

So I want a fallback that runs only for this one fault. The faults stay plain strings, and the missing answer gets a name, `noAnswer`, so that `printNativeStack` can recognise it by its address. Comparing against a named array is sound, because there is exactly one such object in this translation unit. An enum for the outcomes would also work, but it would need a second function to map each outcome back to its text, for the sake of a single distinction.

The existing line stays as it is and is written first. Anything that searches a report for it still finds it, and the new facts follow on lines of their own. I prefer that to folding the reason into the same parentheses, which would change a text that somebody may already look for. A caller does notice the longer output: `LockReport.cpp` passes `STDERR_FILENO` to `printNativeStack`, so the extra lines go to standard error there.

I considered looking at the mask before sending the signal, which would save the wait for a thread that blocks it. But a thread may block signals for a moment only and answer as soon as it unblocks them. Refusing up front would lose stacks that we get today, so the look at the kernel's files comes only after the asking has failed.

Two files now have to be read in the same way, so the opening, reading and closing move out of `systemCallOf` into `readAbout`, which takes the file name and a buffer. It returns false if the file cannot be opened or yields no bytes, and otherwise terminates the text. `systemCallOf` still returns `std::nullopt` in both of those cases, and also when the text does not start with a number, as with "running". Its results for `LockReport.cpp`, which calls it too, do not change.

From `status` I need two fields. `fieldOf` searches for the label together with the newline before it, so a label cannot match in the middle of another line. `SigBlk` is a hexadecimal mask in which signal n is bit n - 1. I parse it with `strtoull`, because a real-time signal can need the highest of 64 bits, and `unsigned long` is too narrow for that on a 32-bit platform. The state is copied in the kernel's own words up to the end of its line, which spares us a table of state letters.

Take a thread that has blocked signal 64 and sleeps in `futex` on x86-64, and suppose that `stackSignal` is 64. Today the output is "(the thread does not answer)" and nothing else. With the fallback, `SigBlk` might read 8000000000000000. Shifted right by 63 this gives 1, so the next line is "(it blocks signal 64)". Then come "(its state is S (sleeping))" and "(it is in system call 202)", and last the line that `backtrace_symbols_fd` writes for the return address, probably inside libc.

Take next a thread that is stuck in a `read` on a dead network mount and has blocked nothing. Bit 63 of its mask is 0, so there is no line about the signal. The state line reads "(its state is D (disk sleep))", and the call is number 0 on x86-64. That number must not be mistaken for "none", which `SystemCall` expresses as -1, so the condition is `number >= 0`. Now the reader can see that the thread is beyond the reach of any handler, where today the two examples look the same.

Some facts may be missing, and each is handled by itself. If the thread ends after it was asked, neither file can be opened, and the old line stands alone. If the thread is running when we look, `systemCallOf` returns nothing, and only the lines from `status` appear. If the thread is off the processor but not in a system call, the number is -1 and that line is left out, while the address is still printed. An address of 0, which `systemCallOf` also uses when it finds no last field, prints no frame.

The lines are a snapshot taken after the wait, not during it. A thread may unblock the signal in between, and then the report lacks a reason although there was one. I accept that, since the state line still describes the thread truthfully at the moment of looking, and a stack from so late an answer is of no use because the request has been withdrawn.

The fallback has to work in a process whose locks may be held by the very threads under inspection. It therefore allocates nothing: the text is built in `SafeText`, the status goes into a buffer on the stack, and the frame is written by `backtrace_symbols_fd`, which this code already uses for the full stack. The buffer is 4096 bytes, which should be ample for the status of an ordinary process. Should a field lie beyond its end, `fieldOf` returns null and the line for that field is left out.

A test should start a thread that blocks all signals and then waits on something, call `printNativeStack` for it with the end of a pipe, and check that the old line comes first and is followed by one that says it blocks the signal. It should also expect a state line and at least one frame after that. A second check should pin `systemCallOf` for a sleeping thread and for a thread id that does not exist, because its reading code moves. A thread that answers must still give its stack without any of the new lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 constexpr int maxFrames = 64;
 constexpr int ownFrames = 2; // the handler's and the kernel's
+constexpr std::size_t statusSize = 4096; // of what is read of a thread's status
 
 // What one thread asks of another. A request that was withdrawn is of no one, so a signal that
 // comes late, to a thread that had blocked it, finds nothing to do.
@@ -31,6 +33,9 @@
 constinit int stackSignal = 0;
 constinit void* addresses[maxFrames + ownFrames]; // of the thread that has taken the request
 constinit int frames = 0;
+
+// The fault behind which there is more to tell. It is known by its address.
+constexpr char noAnswer[] = "(the thread does not answer)\n";
 
 void onStackSignal( int, siginfo_t* info, void* ) {
    int const kept = errno;
@@ -80,8 +85,67 @@
    }
    // Once the thread has begun, it must be done before anybody else is asked.
    return wanted.compare_exchange_strong( request, 0 ) || !isAnswered( lastRequest )
-             ? "(the thread does not answer)\n"
+             ? noAnswer
              : nullptr;
+}
+
+// Reads one of the files that the kernel keeps about a thread, as a string of C. False where there
+// is nothing to read; `text` is not to be used then.
+bool readAbout( pid_t thread, char const* name, char* text, std::size_t size ) {
+   SafeText path;
+   path << "/proc/self/task/" << static_cast< long >( thread ) << "/" << name;
+   path.endText();
+   int const file = open( path.data(), O_RDONLY | O_CLOEXEC );
+   if( file < 0 ) {
+      return false;
+   }
+   ssize_t const length = read( file, text, size - 1 );
+   close( file );
+   if( length <= 0 ) {
+      return false;
+   }
+   text[length] = '\0';
+   return true;
+}
+
+// What follows the label in the status of a thread, or null.
+char* fieldOf( char* status, char const* label ) {
+   char* const at = std::strstr( status, label );
+   return at ? at + std::strlen( label ) : nullptr;
+}
+
+// The mask is hexadecimal; its lowest bit is signal 1.
+bool isInMask( int number, char const* mask ) {
+   return ( ( std::strtoull( mask, nullptr, 16 ) >> ( number - 1 ) ) & 1 ) != 0;
+}
+
+// Writes what the kernel knows of a thread that does not answer, and the one frame that can be had
+// without its help.
+void printHindrance( int fd, pid_t thread ) {
+   SafeText text;
+   char status[statusSize];
+   if( readAbout( thread, "status", status, sizeof status ) ) {
+      char const* const blocked = fieldOf( status, "\nSigBlk:\t" );
+      if( blocked && isInMask( stackSignal, blocked ) ) {
+         text << "(it blocks signal " << static_cast< long >( stackSignal ) << ")";
+         text.endLine();
+      }
+      if( char* const state = fieldOf( status, "\nState:\t" ) ) {
+         state[std::strcspn( state, "\n" )] = '\0';
+         text << "(its state is " << state << ")";
+         text.endLine();
+      }
+   }
+   auto const call = systemCallOf( thread );
+   if( call && call->number >= 0 ) {
+      text << "(it is in system call " << call->number << ")";
+      text.endLine();
+   }
+   [[maybe_unused]] auto const written = write( fd, text.data(), text.length() );
+   if( call && call->returnAddress != 0 ) {
+      void* const address = reinterpret_cast< void* >( call->returnAddress );
+      backtrace_symbols_fd( &address, 1, fd );
+   }
 }
 
 bool isFree( int number ) {
@@ -92,20 +156,14 @@
 } // namespace
 
 std::optional< SystemCall > systemCallOf( pid_t thread ) noexcept {
-   SafeText path;
-   path << "/proc/self/task/" << static_cast< long >( thread ) << "/syscall";
-   path.endText();
-   int const file = open( path.data(), O_RDONLY | O_CLOEXEC );
-   if( file < 0 ) {
+   char text[256];
+   if( !readAbout( thread, "syscall", text, sizeof text ) ) {
       return std::nullopt;
    }
-   char text[256] = {};
-   ssize_t const length = read( file, text, sizeof text - 1 );
-   close( file );
    char* at = text;
    SystemCall call;
    call.number = std::strtol( text, &at, 10 );
-   if( length <= 0 || at == text ) {
+   if( at == text ) {
       return std::nullopt; // "running"
    }
    call.argument = std::strtoul( at, nullptr, 16 );
@@ -132,6 +190,9 @@
 void printNativeStack( int fd, pid_t thread ) noexcept {
    if( char const* const fault = faultOfAsking( thread ) ) {
       [[maybe_unused]] auto const written = write( fd, fault, std::strlen( fault ) );
+      if( fault == noAnswer ) {
+         printHindrance( fd, thread );
+      }
       return;
    }
    int const known = std::min( frames, ownFrames );
